The loan charge reading depends on counted positions. One union carries three different kinds of row, padded by hand with nulls to a common width, and the code that fills the object picks values out by column number. Charge types are bare numbers too. Inserting a column for one kind of row means recounting the others, and a miscount can silently yield a wrong charge. The reading should state what each value is, and charge types should be named where they are used. The amounts, accounts and generated rows must stay exactly as they are.

The reading in `CargosOraculo::lee` sends one statement made of three selects joined by `union all`. The first gives the loan, the second its rules and the third its instalments, marked 'a', 'b' and 'c' in the first column. A union needs the same number of columns in every select, so the loan's select ends in five literal nulls and the instalments' select in nine. The rules' select is the widest, with fourteen columns including the mark.

The loop that follows reads these rows purely by index. `f.at(7)` is the commission account in a loan row and the scaled percentage in a rule row, while `f.at(2)` is the commission paid, the charge type or the due date depending on the mark. Nothing ties an index to the expression that produced it except careful counting across string literals that hold several columns per line.

The counting matters because a mistake need not fail. `entero` uses `std::atoll`, which returns 0 for text that does not start with a number, and the flags are plain comparisons with "1" or "true" that simply turn false. In an oracle this is a bad property: a misread column becomes a wrong expectation, and the run would then probably blame the server for a difference that the reading introduced.

A concrete case shows it. Take a loan of 1,000.00, which is 100000 cents, and a rule of 1.25 %. The query scales the percentage to 12500, `redondea` with divisor 1000000 gives 1250 cents, and the charge is 12.50. Now suppose someone inserts a descriptive text column just before the percentage and does not renumber the reader. `f.at(7)` is then the description, `entero` gives 0 for it, and the code falls back to `f.at(8)`, which now holds 12500. Read as an amount of money, that is 12,500.00 instead of 12.50.

I want each column declared once, with its name next to its SQL expression, and read back by that name. A small struct in the anonymous namespace, `Parte`, holds the mark, the ordered list of names and expressions, and the text that follows `from`. It writes its own select, recognises its own rows and finds a value by column name. In the case above, the inserted column shifts the position of the percentage, but `lasReglas.valor(f, "porcentaje")` still finds 12500 and the charge stays 12.50.

I considered one enum of column positions per kind of row. That gives the reader names at little cost, but the enum and the select would still be two lists that must agree in order, and the compiler cannot compare an enum with a string literal. Swapping two entries in one of them would bring back the same silent error. With a single list there is no second order to maintain.

Splitting the reading into three queries would remove the padding altogether, but it would also lose something that the present code states on purpose: the rules, the loan and its instalments come from one statement so that they belong to the same moment. Several tellers can work at once in this program, so I keep the single statement and let the code compute the padding. The width is the largest number of columns among the three parts, and `consulta` appends nulls up to it.

The generated statement has to stay equivalent. Each select keeps its columns in the present order, with the same casts, the same `rtrim` calls, the same subquery for the type before a change and the same `where` conditions. The widest part has thirteen columns after the mark, so every row still has fourteen, and the loan and instalment parts again receive five and nine nulls. Those nulls stay untyped literals, which PostgreSQL resolves to text against the rules' columns as it does today.

The order of the rows also matters. `order by 1, 2` sorts by the mark first, so the loan arrives before the rules, and the range test depends on `monto` being set by then. The marks keep their letters, and the first named column of each part stays second in the result, so the sort key does not move. `numamortizacion` is never read back, but I keep it because it is that second column for the instalments.

A lookup by name can still fail if the reader asks for a name that no column has. In that case `valor` throws `std::logic_error` with the missing name, since this is a mistake in the program and not a refusal by the server or a difference in the books. I choose that over returning an empty string, because an empty string would become zero again through `entero`. This needs `<stdexcept>` included directly. The lookup is a linear search over at most thirteen short names, which costs little beside a round trip to the database.

The conversions themselves stay as they are. The percentage is used only when it is greater than zero, and otherwise the fixed amount is parsed, so `montocargo` is still converted only in that branch. Both ends of the range still count as inside it, and a rule outside the range is still skipped before its other fields are read. A null value reaches the same conversion as it does now. Stricter parsing would be a different decision, since a rule with a fixed amount may legitimately have no percentage.

The charge types have the same weakness on a smaller scale. `o.pagado[3]` receives the additional contribution and `o.pagado[4]` the ordinary one, and the list that writes the opening rows pairs "0D" with 3 and "0E" with 4. A reader has to carry that mapping in their head, and swapping the two would still compile. I name the five types in an enum and use the names when storing payments, when falling back to the commission accounts, when telling insurance from savings in the instalments, and in the list of opening rows.

I keep that enum unscoped and local to the file. Callers such as those in operaciones.cpp pass plain integers, for example `deCuotas(2, m.hoy())` and `apertura(tipoCargo)`, and the member functions take `int`. An unscoped enumerator converts to `int` and indexes an array without casts, so no signature changes. The values are written out explicitly because they are the numbers stored in `tipocargo`, and "0C" with insurance must still print 1 in the generated rows.

The checks worth having are on figures, because the statement's text is an internal detail. A loan with a percentage rule, one with a fixed amount, one whose amount equals a range limit and one whose type has changed would together exercise most of the rules' columns. An instalment with different insurance and savings payments would catch a swap between those two. For the loan of 1,000.00 at 1.25 %, the opening charge must be 12.50 before and after. The existing run already compares these figures with the server's, so I add no separate check here.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 long long entero(const std::string& t) { return std::atoll(t.c_str()); }
+
+// The charges, by the numbers cargoprestamo.tipocargo gives them.
+enum TipoDeCargo { Comision = 0, Seguro = 1, Ahorro = 2, AportacionAdicional = 3, Aportacion = 4 };
+
+// One kind of row of the reading: the mark in its first column, its other columns by name, each
+// with the expression that gives it, and what follows the from.
+struct Parte {
+  std::string marca;
+  std::vector<std::pair<std::string, std::string>> columnas;
+  std::string origen;
+
+  // Its select, filled with nulls up to `ancho` columns after the mark, as a union needs.
+  std::string consulta(size_t ancho) const {
+    std::string sql = "select '" + marca + "'";
+    for (const auto& columna : columnas) sql += ", " + columna.second;
+    for (size_t i = columnas.size(); i < ancho; ++i) sql += ", null";
+    return sql + " from " + origen;
+  }
+  bool es(const Fila& f) const { return f.at(0) == marca; }
+  // The named column of a row of this kind; a name it lacks is a mistake of this file.
+  const std::string& valor(const Fila& f, const std::string& nombre) const {
+    for (size_t i = 0; i < columnas.size(); ++i)
+      if (columnas[i].first == nombre) return f.at(i + 1);
+    throw std::logic_error("la lectura de cargos no tiene la columna " + nombre);
+  }
+};
 
 // Per branch, the last loan and rule the run found, and so the rules
 // older loans were granted under.
@@ -31,27 +58,38 @@
 
 CargosOraculo CargosOraculo::lee(Sesion& s, const std::string& prestamo) {
   const std::string p = s.literal(prestamo) + "::bigint";
+  const Parte elPrestamo{
+      "a",
+      {{"montoprestamo", "p.montoprestamo::text"}, {"comisionpagada", "p.comisionpagada::text"},
+       {"seguroaperturapagado", "p.seguroaperturapagado::text"},
+       {"aportacionadicionalpagada", "p.aportacionadicionalpagada::text"},
+       {"aportacionpagada", "p.aportacionpagada::text"},
+       {"iva", "(select round(e.iva * 10000) from empresa e where e.empresaid = 1)::text"},
+       {"cuentacomision", "rtrim(t.cuentacomision)"}, {"cuentaivacomision", "rtrim(t.cuentaivacomision)"}},
+      "prestamos p join tipoprestamo t on t.tipoprestamoid = p.tipoprestamoid where p.prestamoid = " + p};
+  const Parte lasReglas{
+      "b",
+      {{"cargoprestamoid", "c.cargoprestamoid::text"}, {"tipocargo", "c.tipocargo::text"},
+       {"poramortizacion", "c.poramortizacion::text"}, {"apertura", "c.apertura::text"},
+       {"rangoinicial", "c.rangoinicial::text"}, {"rangofinal", "c.rangofinal::text"},
+       {"porcentaje", "round(c.porcentaje * 10000)::text"}, {"montocargo", "c.montocargo::text"},
+       {"aplicaiva", "c.aplicaiva::text"}, {"cuentaid", "rtrim(c.cuentaid)"},
+       {"cuentaivaid", "rtrim(c.cuentaivaid)"}, {"deltipo", "(c.tipoprestamoid = p.tipoprestamoid)::text"},
+       {"delotorgamiento",
+        "(c.tipoprestamoid = coalesce((select x.tipoanterior from cambiotipo x"
+        " where x.prestamoid = p.prestamoid order by x.polizaid limit 1), p.tipoprestamoid))::text"}},
+      "cargoprestamo c join prestamos p on true where p.prestamoid = " + p};
+  const Parte lasCuotas{
+      "c",
+      {{"numamortizacion", "a.numamortizacion::text"}, {"fechadepago", "a.fechadepago::text"},
+       {"seguropagado", "a.seguropagado::text"}, {"ahorropagado", "a.ahorropagado::text"}},
+      "amortizaciones a where a.prestamoid = " + p};
+  const size_t ancho =
+      std::max({elPrestamo.columnas.size(), lasReglas.columnas.size(), lasCuotas.columnas.size()});
   // One statement, so the rules, the loan and its instalments are of the
   // same moment.
-  const Filas filas = s.filas(
-      "select 'a', p.montoprestamo::text, p.comisionpagada::text, p.seguroaperturapagado::text,"
-      " p.aportacionadicionalpagada::text, p.aportacionpagada::text,"
-      " (select round(e.iva * 10000) from empresa e where e.empresaid = 1)::text,"
-      " rtrim(t.cuentacomision), rtrim(t.cuentaivacomision), null, null, null, null, null"
-      " from prestamos p join tipoprestamo t on t.tipoprestamoid = p.tipoprestamoid where p.prestamoid = " +
-      p +
-      " union all select 'b', c.cargoprestamoid::text, c.tipocargo::text, c.poramortizacion::text,"
-      " c.apertura::text, c.rangoinicial::text, c.rangofinal::text, round(c.porcentaje * 10000)::text,"
-      " c.montocargo::text, c.aplicaiva::text, rtrim(c.cuentaid), rtrim(c.cuentaivaid),"
-      " (c.tipoprestamoid = p.tipoprestamoid)::text, (c.tipoprestamoid = coalesce((select x.tipoanterior"
-      "   from cambiotipo x where x.prestamoid = p.prestamoid order by x.polizaid limit 1),"
-      "   p.tipoprestamoid))::text"
-      " from cargoprestamo c join prestamos p on true where p.prestamoid = " +
-      p +
-      " union all select 'c', a.numamortizacion::text, a.fechadepago::text, a.seguropagado::text,"
-      " a.ahorropagado::text, null, null, null, null, null, null, null, null, null"
-      " from amortizaciones a where a.prestamoid = " +
-      p + " order by 1, 2");
+  const Filas filas = s.filas(elPrestamo.consulta(ancho) + " union all " + lasReglas.consulta(ancho) +
+                              " union all " + lasCuotas.consulta(ancho) + " order by 1, 2");
   CargosOraculo o;
   const auto inicio = delInicio.find(s.esquema);
   o.anterior = inicio != delInicio.end() && entero(prestamo) <= inicio->second.first;
@@ -60,35 +98,40 @@
   // The first column tags the row: a the loan, b a rule, c an instalment. The query's order puts
   // the loan first, as the range test below needs its amount.
   for (const Fila& f : filas) {
-    if (f.at(0) == "a") {
-      monto = centavos(f.at(1));
-      o.pagado[0] = centavos(f.at(2));
-      o.pagado[1] = centavos(f.at(3));
-      o.pagado[3] = centavos(f.at(4));
-      o.pagado[4] = centavos(f.at(5));
-      o.tasaIva = entero(f.at(6));
-      o.cuentaComision = f.at(7);
-      o.cuentaIvaComision = f.at(8);
-    } else if (f.at(0) == "b") {
+    if (elPrestamo.es(f)) {
+      monto = centavos(elPrestamo.valor(f, "montoprestamo"));
+      o.pagado[Comision] = centavos(elPrestamo.valor(f, "comisionpagada"));
+      o.pagado[Seguro] = centavos(elPrestamo.valor(f, "seguroaperturapagado"));
+      o.pagado[AportacionAdicional] = centavos(elPrestamo.valor(f, "aportacionadicionalpagada"));
+      o.pagado[Aportacion] = centavos(elPrestamo.valor(f, "aportacionpagada"));
+      o.tasaIva = entero(elPrestamo.valor(f, "iva"));
+      o.cuentaComision = elPrestamo.valor(f, "cuentacomision");
+      o.cuentaIvaComision = elPrestamo.valor(f, "cuentaivacomision");
+    } else if (lasReglas.es(f)) {
       // Both ends of the range count as inside it.
-      if (monto < centavos(f.at(5)) || monto > centavos(f.at(6))) continue;
+      if (monto < centavos(lasReglas.valor(f, "rangoinicial")) ||
+          monto > centavos(lasReglas.valor(f, "rangofinal")))
+        continue;
       Regla r;
-      r.id = entero(f.at(1));
-      r.tipoCargo = static_cast<int>(entero(f.at(2)));
-      r.porAmortizacion = f.at(3) == "1";
-      r.apertura = f.at(4) == "1";
-      const long long porcentaje = entero(f.at(7));
+      r.id = entero(lasReglas.valor(f, "cargoprestamoid"));
+      r.tipoCargo = static_cast<int>(entero(lasReglas.valor(f, "tipocargo")));
+      r.porAmortizacion = lasReglas.valor(f, "poramortizacion") == "1";
+      r.apertura = lasReglas.valor(f, "apertura") == "1";
+      const long long porcentaje = entero(lasReglas.valor(f, "porcentaje"));
       // The percentage comes scaled by 10,000, hence the divisor: 1.25 % is 12500, and on 1,000.00
       // (100000 cents) it gives 1250 cents, 12.50.
-      r.cargo = porcentaje > 0 ? redondea(monto, porcentaje, 1000000) : centavos(f.at(8));
-      r.iva = f.at(9) == "1";
-      r.cuenta = f.at(10);
-      r.cuentaIva = f.at(11);
-      r.delTipo = f.at(12) == "true";
-      r.delOtorgamiento = f.at(13) == "true";
+      r.cargo = porcentaje > 0 ? redondea(monto, porcentaje, 1000000)
+                               : centavos(lasReglas.valor(f, "montocargo"));
+      r.iva = lasReglas.valor(f, "aplicaiva") == "1";
+      r.cuenta = lasReglas.valor(f, "cuentaid");
+      r.cuentaIva = lasReglas.valor(f, "cuentaivaid");
+      r.delTipo = lasReglas.valor(f, "deltipo") == "true";
+      r.delOtorgamiento = lasReglas.valor(f, "delotorgamiento") == "true";
       if (r.delTipo || r.delOtorgamiento) o.reglas.push_back(r);
     } else {
-      o.cuotas.push_back({Fecha::lee(f.at(2)), centavos(f.at(3)), centavos(f.at(4))});
+      o.cuotas.push_back({Fecha::lee(lasCuotas.valor(f, "fechadepago")),
+                          centavos(lasCuotas.valor(f, "seguropagado")),
+                          centavos(lasCuotas.valor(f, "ahorropagado"))});
     }
   }
   // The query sorts ids as text, where 10 comes before 9; cuentas needs them in numeric order to
@@ -131,7 +174,7 @@
   if (primera) {
     c.cuenta = primera->cuenta;
     c.cuentaIva = primera->cuentaIva;
-  } else if (tipoCargo == 0) {
+  } else if (tipoCargo == Comision) {
     c.cuenta = cuentaComision;
     c.cuentaIva = cuentaIvaComision;
   }
@@ -156,8 +199,8 @@
   // 50.00 each, with 70.00 and 20.00 paid, 30.00 is owed.
   for (const Cuota& q : cuotas)
     if (q.vence.dias <= fecha.dias)
-      c.importe += std::max(porCuota - (tipoCargo == 1 ? q.seguroPagado : q.ahorroPagado), Centavos{0});
-  c.iva = tipoCargo == 1 && conIva(tipoCargo, true) ? redondea(c.importe, tasaIva, 10000) : 0;
+      c.importe += std::max(porCuota - (tipoCargo == Seguro ? q.seguroPagado : q.ahorroPagado), Centavos{0});
+  c.iva = tipoCargo == Seguro && conIva(tipoCargo, true) ? redondea(c.importe, tasaIva, 10000) : 0;
   return c;
 }
 
@@ -165,7 +208,8 @@
   const CargosOraculo o = CargosOraculo::lee(s, prestamo);
   std::string filas;
   // All four rows are written even when nothing is owed, with zero amounts.
-  for (const auto& [tipo, cargo] : {std::pair<const char*, int>{"0B", 0}, {"0C", 1}, {"0D", 3}, {"0E", 4}}) {
+  for (const auto& [tipo, cargo] : {std::pair<const char*, int>{"0B", Comision}, {"0C", Seguro},
+                                    {"0D", AportacionAdicional}, {"0E", Aportacion}}) {
     const CargoDebido c = o.apertura(cargo);
     filas += std::string(filas.empty() ? "values " : ", ") + "('" + tipo + "', " + std::to_string(cargo) +
              ", " + pesos(c.importe) + ", " + pesos(c.iva) + ")";
